The gravity code spells out several of its rules more than once. A fall, a portal teleport and a diagonal slide each build their own sequence ending in the landing. The test for a hole that a piece may slide into is written twice. A segment pass creates refill pieces at two points, and the column loop starts that pass at two points. A change to any of these rules has to be repeated by hand, and a missed copy leaves the board inconsistent. State each of these rules once, with the same moves, timing, scores and order as today.

The gravity pass has few rules, but several of them exist as copies. A piece that falls, comes through a portal or slides diagonally always ends in onClearEnd with the combo its motion was started with. startFall, teleportFromPortal and moveCandy each write that out in full: a RefPtr named keep, a Sequence of the motion and a CallFunc, a setTag, and a runAction. Only the motion and the tag differ between the three.

The copies matter because the tags are part of the rules. onClearEnd stops kTagFall, kTagTeleport and kTagSlide when a piece lands, and a motion started without its tag would escape that. If somebody changes how a landing is announced in startFall and overlooks moveCandy, falls and slides behave differently, and nothing in the compiler points it out.

The second copy is the test for a hole that may be filled from the side. onClearEnd applies it to the two cells diagonally below a landed piece, and slideIntoHole applies it to each cell of the board. Both ask for a board cell without a piece, whose marker is not a fed top, and for which isUpperCanProduce is false. These two tests have to agree, since otherwise a piece could slide on landing into a hole that the board-wide search considers reserved for a fall, or the reverse.

The third copy is in clearResult(int combo). It walks the markers of each column, calls the segment pass for every complete pair of top and bottom, and otherwise treats the column as one segment from its highest to its lowest cell. The call that combines the result into moved therefore appears twice, between the bookkeeping of top, bottom and ran. The loop hides what the function is about: run every segment, try a slide, and finish if nothing moved.

The fourth copy is in the per-segment pass. Its switch calls createRefillCandy once for MARKER_START and once for a portal exit through which nothing will come. The comment there already says that such an exit is fed like a column start, but the code expresses this by repeating the call, the created++ argument and the assignment to moved.

I want one helper for each of these rules, placed beside isFedTop in the unnamed namespace. Member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this topic has a use for them. GameScene keeps its board state and its rule functions public, so a free function that takes the scene can do the same work and leaves the class interface as it is.

For the motions, moveThenLand takes the scene, the piece, the motion, the tag and the combo. It takes the motion as a RefPtr to FiniteTimeAction, because that is the element type that Sequence accepts, so an EaseSineIn, a Place and a MoveTo all fit. I prefer this to a helper that chooses the motion by tag, because the distance and duration arithmetic belongs to the individual moves: a fall uses fallDuration, while a slide divides its vertical distance by 245.

Lifetime needs some care in moveCandy, which takes a counted reference before calling placeInCell. placeInCell probably needs no such help, since it holds its own reference while it clears the old cell and then stores the piece in the new one. After that the board owns the piece until moveThenLand takes the reference that its closure carries. I can therefore drop the outer keep without a moment in which nobody holds the piece.

For the holes, isSlideHole keeps the order of the questions: first the board cell, then the piece, then the marker, and last isUpperCanProduce. The order matters because markers must not be indexed before the coordinates are known to be valid. A piece landing at x = 0 asks about tx = -1, and isValidCandyXY rejects that cell before anything else is read. The scene parameter is a non-const reference because isUpperCanProduce is not a const member.

For the columns, forEachSegment takes a callable and invokes it as soon as a pair is complete. Returning a vector of segments would also work, but it would allocate for every column in a pass that runs again at each landing. Calling back immediately also keeps the present interleaving, in which one segment is processed before the markers of the next are read. Take a column with a start marker at 8 and an end marker at 0: the present loop calls the pass with top 8 and bottom 0, and the helper does the same. A column without markers whose cells are 2 to 6 gives top 6 and bottom 2 in both forms.

The callback must combine its result as clearResult(...) || moved, with the call on the left. Written the other way round, the short circuit would skip the remaining segments once one of them had moved, and whole columns would stand still until a later pass. The helper also has to discard a lone top or bottom before it falls back to the whole column, which the present code does by resetting both values to -1.

For the feed, I leave early when the top marker is not a fed one, which covers the "begin" and unmarked tops that the default case handles today. A portal exit then tries teleportFromPortal first. If a piece came through, the hole counts as moved. If none came but portalCanPass is true, the exit waits. Whatever remains reaches the single createRefillCandy call. With three holes under an exit whose entrance holds a locked piece, that call receives 0, 1 and 2 as its count, exactly as the switch passes them now.

Callers should notice nothing. The clearing, swap, bonus and input code starts gravity through clearResult(int), whose signature and result stay the same, and the refill code has its own sequence that ends in onClearEnd, which this work leaves alone. A one-row slide covers 35 points vertically and still takes 35 / 245, about 0.14 s. The tests that pin fall durations and landing frames therefore remain a direct check on the rewritten startFall.

Beyond those, a useful test would pin the places where a slip in this rewrite would show. One is a board with holes in two marked segments of the same column, where a single pass must set both moving. Another is a portal exit with an empty but passable entrance, which must get no refill piece in that pass, next to one with a locked entrance, which must. A third checks that a falling, a teleported and a sliding piece each carry their own tag while they move, because the code that interrupts them depends on it.

@@ -26,6 +26,49 @@
 // Cells where a piece comes in from above: nothing may slide into them sideways.
 bool isFedTop(int marker) { return marker == MARKER_START || marker == MARKER_PORTAL_OUT; }
 
+// A hole that a piece may slide into: an empty board cell that is not a fed top itself and that
+// no fed top above it will fill.
+bool isSlideHole(GameScene& scene, int x, int y) {
+    return scene.isValidCandyXY(x, y) && !scene.hasPieceAt(x, y) && !isFedTop(scene.markers[x][y]) &&
+           !scene.isUpperCanProduce(x, y);
+}
+
+// Calls run(top, bottom) for each segment of column x, the lowest first. A column without a
+// complete pair of markers is one segment from its highest to its lowest cell.
+template <class Run>
+void forEachSegment(const GameScene& scene, int x, Run run) {
+    int top = -1, bottom = -1;
+    bool marked = false;
+    for (int j = 0; j < kBoardSize; ++j) {
+        int m = scene.markers[x][j];
+        if (isSegmentTop(m)) top = j;
+        if (isSegmentBottom(m)) bottom = j;
+        if (top < 0 || bottom < 0) continue;
+        run(top, bottom);
+        marked = true;
+        top = bottom = -1;
+    }
+    if (marked) return;
+    // A lone top or bottom does not count.
+    top = bottom = -1;
+    for (int j = 0; j < kBoardSize; ++j) {
+        if (!scene.isValidCandyXY(x, j)) continue;
+        if (bottom < 0) bottom = j;
+        top = j;
+    }
+    if (top >= 0) run(top, bottom);
+}
+
+// Runs `motion` on the piece under `tag`; when it ends, the piece lands with `combo`. The
+// closure holds the piece, which may be taken off the board on its way.
+void moveThenLand(GameScene* scene, Candy* piece, RefPtr<engine::FiniteTimeAction> motion, int tag, int combo) {
+    RefPtr<Candy> keep(piece);
+    auto sequence = engine::Sequence::create(
+        {motion, engine::CallFunc::create([scene, keep, combo] { scene->onClearEnd(keep.get(), combo); })});
+    sequence->setTag(tag);
+    piece->runAction(sequence);
+}
+
 }  // namespace
 
 float GameScene::fallDuration(float distance) {
@@ -60,12 +103,8 @@
 void GameScene::startFall(Candy* piece, int combo) {
     engine::Vec2 to = xyToBoxPos(piece->getX(), piece->getY());
     float distance = (to - piece->getPosition()).length();
-    RefPtr<Candy> keep(piece);
-    auto fall = engine::Sequence::create(
-        {engine::EaseSineIn::create(engine::MoveTo::create(fallDuration(distance), to)),
-         engine::CallFunc::create([this, keep, combo] { onClearEnd(keep.get(), combo); })});
-    fall->setTag(kTagFall);
-    piece->runAction(fall);
+    auto fall = engine::EaseSineIn::create(engine::MoveTo::create(fallDuration(distance), to));
+    moveThenLand(this, piece, fall, kTagFall, combo);
 }
 
 bool GameScene::clearResult(int combo) {
@@ -75,29 +114,9 @@
             for (int y = 0; y < kBoardSize; ++y) removeXR(x, y);
 
     bool moved = false;
-    for (int x = 0; x < kBoardSize; ++x) {
-        int top = -1, bottom = -1;
-        bool ran = false;
-        for (int j = 0; j < kBoardSize; ++j) {
-            int m = markers[x][j];
-            if (isSegmentTop(m)) top = j;
-            if (isSegmentBottom(m)) bottom = j;
-            if (top >= 0 && bottom >= 0) {
-                moved = clearResult(x, top, bottom, combo) || moved;
-                ran = true;
-                top = bottom = -1;
-            }
-        }
-        if (ran) continue;
-        // An unmarked column is one segment from its highest to its lowest cell.
-        top = bottom = -1;
-        for (int j = 0; j < kBoardSize; ++j)
-            if (isValidCandyXY(x, j)) {
-                if (bottom < 0) bottom = j;
-                top = j;
-            }
-        if (top >= 0 && bottom >= 0) moved = clearResult(x, top, bottom, combo) || moved;
-    }
+    // Every segment gets its pass, also once another one has moved.
+    for (int x = 0; x < kBoardSize; ++x)
+        forEachSegment(*this, x, [&](int top, int bottom) { moved = clearResult(x, top, bottom, combo) || moved; });
     if (checkMove()) moved = true;
     if (moved) return false;
     onClearEndFinish(combo);
@@ -131,22 +150,20 @@
             moved = true;
             continue;
         }
-        switch (markers[x][top]) {
-            case MARKER_PORTAL_OUT:
-                if (teleportFromPortal(x, top, combo)) {
-                    moved = true;
-                } else if (!portalCanPass(x, top)) {
-                    // Nothing will come through: the exit is fed like a column start meanwhile.
-                    createRefillCandy(x, i, top, created++, combo);
-                    moved = true;
-                }
-                break;
-            case MARKER_START:
-                createRefillCandy(x, i, top, created++, combo);
+        // No piece is left above the hole: only the top of the segment can feed it.
+        int feed = markers[x][top];
+        if (!isFedTop(feed)) continue;  // "begin" and unmarked tops are not fed
+        if (feed == MARKER_PORTAL_OUT) {
+            if (teleportFromPortal(x, top, combo)) {
                 moved = true;
-                break;
-            default: break;  // "begin" and unmarked tops are not fed
-        }
+                continue;
+            }
+            // The exit waits while something can come through; otherwise it is fed like a column
+            // start meanwhile.
+            if (portalCanPass(x, top)) continue;
+        }
+        createRefillCandy(x, i, top, created++, combo);
+        moved = true;
     }
     return moved;
 }
@@ -179,11 +196,7 @@
     trackFalling(piece);
     engine::Vec2 exit = xyToBoxPos(x, top);
     piece->setPosition(exit);
-    RefPtr<Candy> keep(piece);
-    auto teleport = engine::Sequence::create(
-        {engine::Place::create(exit), engine::CallFunc::create([this, keep, combo] { onClearEnd(keep.get(), combo); })});
-    teleport->setTag(kTagTeleport);
-    piece->runAction(teleport);
+    moveThenLand(this, piece, engine::Place::create(exit), kTagTeleport, combo);
     return true;
 }
 
@@ -208,8 +221,7 @@
     if (!isSegmentBottom(markers[x][y])) {
         for (int tx : {x - 1, x + 1}) {
             int ty = y - 1;
-            if (!isValidCandyXY(tx, ty) || hasPieceAt(tx, ty) || isFedTop(markers[tx][ty])) continue;
-            if (isUpperCanProduce(tx, ty)) continue;
+            if (!isSlideHole(*this, tx, ty)) continue;
             moveCandy(x, y, tx, ty, combo);
             return;
         }
@@ -278,15 +290,10 @@
 void GameScene::moveCandy(int fx, int fy, int tx, int ty, int combo) {
     if (!hasPieceAt(fx, fy)) return;
     Candy* piece = candies[fx][fy].get();
-    RefPtr<Candy> keep(piece);
     placeInCell(piece, tx, ty);
     engine::Vec2 to = xyToBoxPos(tx, ty);
     float duration = std::fabs(to.y - piece->getPosition().y) / 245.0f;
-    auto slide = engine::Sequence::create(
-        {engine::MoveTo::create(duration, to),
-         engine::CallFunc::create([this, keep, combo] { onClearEnd(keep.get(), combo); })});
-    slide->setTag(kTagSlide);
-    piece->runAction(slide);
+    moveThenLand(this, piece, engine::MoveTo::create(duration, to), kTagSlide, combo);
 }
 
 bool GameScene::checkMove() {
@@ -313,8 +320,7 @@
     };
     for (int x = 0; x < kBoardSize; ++x)
         for (int y = 0; y < kBoardSize; ++y) {
-            if (!isValidCandyXY(x, y) || hasPieceAt(x, y) || isFedTop(markers[x][y])) continue;
-            if (isUpperCanProduce(x, y)) continue;
+            if (!isSlideHole(*this, x, y)) continue;
             Candy* c = candidate(x + 1, y + 1);
             if (!c) c = candidate(x - 1, y + 1);
             if (!c) continue;
